The table generated for a data set without its own design judges each column by the first row alone. If that row is null in a column, amounts further down print left-aligned, without the two-decimal format and without a total, and a picture column stays in the table as if it were text. One blank cell should not decide this. A column should be treated according to the first value it really holds, in its alignment, format, width, total and whether it is shown. Columns with a value in the first row, columns that are entirely null and sets without rows should come out as they do today.

`withTable()` needs to know what kind of values a column holds, because alignment, number format, measured width, the total and even the column's presence depend on it. At present it finds out by reading `set.value(0, f)` and looking at the `typeId()` of that one variant. The same lookup is written three times: when the fields are collected, when the widths are measured and when the objects are built.

The weak point is a null in row 0. An empty `QVariant` has type `UnknownType`, and a null from a database driver carries whatever type the driver attaches to it, which for some drivers is probably `QString`. In neither case does the type say anything about the numbers in the rows below. Nullable amounts and dates are ordinary data, so the look of the report depends on which record happens to be sorted first.

Take a discount column with the values null, 12.5 and 1250.75, where the null is an empty `QVariant`. Under the present lines `real` and `integer` are both false, so caption and values are left-aligned and `v.format` stays empty. The value 12.5 is then printed without trailing zeros instead of with two decimals. As only floating-point columns are summed, the column gets no total either, although two of its three rows hold amounts.

If the null in that example is typed as `QString`, the widths suffer as well. The column gets the text padding of 0.5 instead of 2.0 and is entered in `textual` as true, so it takes part when spare width is shared among the text columns. With the new lines the sample is 12.5 in both variants: the type is `Double`, the format is `number:#,##0.00`, the alignment is right, the padding is 2.0, and the column is summed as long as it is not the first one.

The picture case has the same cause. The check for `QByteArray` is meant to leave out columns that cannot be shown as text, but if the first record has an untyped null there, the column passes the check and takes up width for nothing useful. It also counts towards `fields.size()`. With seven text fields and one such picture column the present code sees eight fields and picks landscape for the built-in frame; once the picture column is recognised, seven remain and the page is portrait. That follows from the existing rule, and I want it that way.

The remedy is to sample the first value in the column that is not null. `typeSample()` walks down the rows and stops at the first variant for which `isNull()` is false. For a column with a value in row 0 this is the same variant as today, so its type, format, alignment and total do not move. That matters because the template loader uses this table for a report type's master data set, and most sets probably have a filled first row.

If every row is null, I fall back to the variant in row 0 instead of returning an empty one. Some drivers attach the column's real type to a null, and the present code benefits from that: an all-null column typed as `Double` is already right-aligned and formatted. Dropping this would trade one defect for another. With no rows at all the sample is an empty `QVariant`, as now, so the columns remain left-aligned, unformatted and without sums.

I considered going through all values and choosing the widest type, so that a column starting with the integer 5 and continuing with 5.25 would count as real. That would change the output for columns whose first row is filled, and it raises questions about mixed columns that the null problem does not pose. An empty string is likewise a value and not a null, so a column starting with one is still text. I keep the rule to one sentence: the first non-null value decides.

Limiting the search to the 200 rows used for measuring would be the wrong economy. Measuring lays out text for each sampled cell and is therefore expensive, whereas this search only tests variants and usually ends on the first row. A column whose first amount sits in row 250 should still be recognised. The worst case is a column without any value, which costs one pass over the rows. I look up the field index once before the loop, because the overload of `value()` that takes a name calls `fieldIndex()` each time.

Replacing the three lookups with three calls to the new search would work, but it would repeat the scan and leave the format decision in two places. The existing comment in the measuring loop already warns that the measured and the printed format must agree. So I collect the answer once per column in a small `TableField` struct holding the name, type, format and alignment. `fields` becomes a list of these, and its size and emptiness can still be tested in the same way.

With that, the measuring loop passes `f.format` to `formatValue()`, the value objects take `field.format`, and so does the total. The total is built for real columns, and for those the format is the same `number:#,##0.00` that is written out there now, so its result does not change. In the object loop I keep the local names `f`, `real` and `align`, filled from the struct, so that the code following them reads as before.

The null cell itself is then printed under the column's format. This is nothing new in kind: a null in the third row of a column that starts with an amount already goes through `formatValue()` with the number format today. The first row simply joins the others, and the width is measured with that same format.

Three comments have to follow. The one above `withTable()` says the type is judged by the first row alone, and the one at the binary check says it looks at the first row only; both would be false. The overview comment at the top says that `withTable()` reads data to size its columns, and it should now mention the helpers and the types. It remains true that an empty set keeps a picture column, since there is nothing to recognise it by.

A test should build a set whose first row is null in a `Double` column and filled below, call `withTable()`, and check that the value object is right-aligned with the format `number:#,##0.00` and that a total object for that column exists in the summary. A second case should put a null before a `QByteArray` and expect no column for that field. An all-null column and a set without rows are worth pinning as unchanged. Finally, a set with a filled first row should give the same template as before.

@@ -3,7 +3,8 @@
  * table generated from whatever columns a data set has. The four page forms start from frame(),
  * let formTitle() rework its first band, and then append their data bands; the two label layouts
  * start from an empty template. Objects hold bracketed expressions as plain text and nothing
- * evaluates them here; only withTable() reads data, to size its columns. Coordinates are relative
+ * evaluates them here; only withTable() and its helpers read data, to judge the types of its
+ * columns and to size them. Coordinates are relative
  * to the band, and right-hand positions derive from the page's content width. A reference into the
  * band list must be finished with before another band is appended, because the list may
  * reallocate.
@@ -767,22 +768,73 @@
 
 namespace Report::Defaults {
 
+namespace {
+
+// A column of the table withTable() lays out, with what follows from the type of its values.
+struct TableField
+{
+    QString name;
+    int type = QMetaType::UnknownType;
+    // Used for measuring the column as well as for printing it, so that the two always agree.
+    QString format;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+
+    bool isText() const { return type == QMetaType::QString; }
+    bool isReal() const { return type == QMetaType::Double || type == QMetaType::Float; }
+    bool isInteger() const
+    {
+        return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
+            || type == QMetaType::ULongLong;
+    }
+};
+
+// The value that a column's type is judged by: the first one that is not null. A null says little
+// about the values below it, as it may have no type or one the driver chose. When the column holds
+// nothing but nulls, the first of them is returned, since some drivers give it the column's type.
+QVariant typeSample(const DataSet &set, const QString &name)
+{
+    const int column = set.fieldIndex(name);
+    for (int r = 0; r < set.rowCount(); ++r) {
+        const QVariant value = set.value(r, column);
+        if (!value.isNull())
+            return value;
+    }
+    return set.rowCount() ? set.value(0, column) : QVariant();
+}
+
+// Judges the column once; everything withTable() does with it afterwards relies on this result.
+TableField tableField(const DataSet &set, const QString &name)
+{
+    TableField field;
+    field.name = name;
+    field.type = typeSample(set, name).typeId();
+    if (field.isReal())
+        field.format = QStringLiteral("number:#,##0.00");
+    else if (field.type == QMetaType::QDate)
+        field.format = QStringLiteral("date");
+    if (field.isReal() || field.isInteger())
+        field.align = Right;
+    return field;
+}
+
+} // namespace
+
 // Puts a plain table of the set's visible columns into a copy of the base, or into frame() when
 // the base is empty. Widths come from measuring real values in the fonts that will be used. The
-// type of a column is judged by its first row alone; with no rows the type is unknown, so columns
-// are left-aligned, unformatted and without sums.
+// type of a column is judged by its first value that is not null; with no rows the type is
+// unknown, so columns are left-aligned, unformatted and without sums.
 ReportTemplate withTable(const ReportTemplate &base, const DataSet &set)
 {
-    QStringList fields;
+    QList<TableField> fields;
     for (const QString &f : set.fields()) {
         if (set.isHidden(f))
             continue;
-        const QVariant sample = set.rowCount() ? set.value(0, f) : QVariant();
-        // Binary values cannot be shown as text, so their columns are skipped. This too looks at
-        // the first row only, so with an empty set such a column stays in the list.
-        if (sample.typeId() == QMetaType::QByteArray)
+        const TableField field = tableField(set, f);
+        // Binary values cannot be shown as text, so their columns are skipped. With an empty set
+        // there is no value to recognise such a column by, and it stays in the list.
+        if (field.type == QMetaType::QByteArray)
             continue;
-        fields << f;
+        fields << field;
     }
     // Wide tables go on a landscape page when the frame is ours.
     const QPageLayout::Orientation orientation = fields.size() > 7 ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -818,20 +870,14 @@
     QList<double> widths;
     QList<bool> textual;
     double total = 0;
-    for (const QString &f : fields) {
-        const QVariant sample = set.rowCount() ? set.value(0, f) : QVariant();
-        const int type = sample.typeId();
-        const bool real = type == QMetaType::Double || type == QMetaType::Float;
-        // The same formats are assigned to the value objects further down. If the two differ, the
-        // columns are measured for a text that is not the one printed.
-        const QString format = real ? QStringLiteral("number:#,##0.00") : type == QMetaType::QDate ? QStringLiteral("date") : QString();
-        double need = Renderer::textWidth(captionFont, set.caption(f));
+    for (const TableField &f : fields) {
+        double need = Renderer::textWidth(captionFont, set.caption(f.name));
         for (int r = 0; r < sampleRows; ++r)
-            need = qMax(need, Renderer::textWidth(valueFont, formatValue(set.value(r, f), format)));
+            need = qMax(need, Renderer::textWidth(valueFont, formatValue(set.value(r, f.name), f.format)));
         // Right-aligned numbers keep a gap to the text column after them.
-        need = qMin(need + (type == QMetaType::QString ? 0.5 : 2.0), width * 0.45);
+        need = qMin(need + (f.isText() ? 0.5 : 2.0), width * 0.45);
         widths << need;
-        textual << (type == QMetaType::QString);
+        textual << f.isText();
         total += need;
     }
     // Spare width is shared among the text columns in proportion to their size. With a width of
@@ -872,14 +918,11 @@
     double x = 0;
     bool anySum = false;
     for (int i = 0; i < fields.size(); ++i) {
-        const QString &f = fields.at(i);
+        const TableField &field = fields.at(i);
+        const QString &f = field.name;
         const double w = widths.at(i);
-        const QVariant sample = set.rowCount() ? set.value(0, f) : QVariant();
-        const int type = sample.typeId();
-        const bool real = type == QMetaType::Double || type == QMetaType::Float;
-        const bool integer = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-                          || type == QMetaType::ULongLong;
-        const Qt::Alignment align = (real || integer) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        const bool real = field.isReal();
+        const Qt::Alignment align = field.align;
         // No type is assigned to the objects in this function, so they rely on ReportObject's
         // default, unlike those made by text().
         ReportObject h;
@@ -905,10 +948,7 @@
         v.frame = FrameBottom;
         v.frameWidth = 0.1;
         v.frameColor = QColor(0xC8, 0xC8, 0xC8);
-        if (real)
-            v.format = QStringLiteral("number:#,##0.00");
-        else if (type == QMetaType::QDate)
-            v.format = QStringLiteral("date");
+        v.format = field.format;
         data.objects << v;
         // Only floating-point columns are summed; integers are right-aligned but get no total, as
         // they may well be numbers or codes that do not add up to anything. The first column is
@@ -918,7 +958,7 @@
             s.name = QStringLiteral("Toplam%1").arg(i + 1);
             s.rect = QRectF(x, 1, w, 5);
             s.text = QStringLiteral("[SUM(%1.\"%2\")]").arg(set.name(), f);
-            s.format = QStringLiteral("number:#,##0.00");
+            s.format = field.format;
             s.fontSize = fontSize;
             s.bold = true;
             s.alignment = align;
